A window that the operator leaves on a second monitor opens beside the panel the next time, because its kept place counts only on the panel's own screen. Reopen it where it was left while that monitor is connected, and beside the panel otherwise.

PlaceWindow takes one screen, the panel's or, without a panel, the window's own, and passes its availableGeometry to KeptWindowPlace. That function returns nothing for a place that lies off the rectangle it is given, so value_or falls through to PlaceBeside. The keeper stores the position on every hide, whichever monitor the window is on. A place on a second monitor is therefore saved correctly and then ignored. This affects both the "history" and the "graph" window, since both go through PlaceWindow.

I want to leave KeptWindowPlace as it is, because its contract is about one screen rectangle and the tests call it that way. The search over monitors belongs in a small helper that asks for the panel's screen first and then for each of QScreen's virtualSiblings. I prefer these to one bounding rectangle of the whole desktop: with monitors of different sizes, that rectangle contains areas that no monitor shows, and a window could open there unseen. Virtual siblings also share one coordinate system, which a stored position needs. The sibling list includes the starting screen, so that screen is asked twice when it has no match; this costs one more settings read and changes no result.

Take a panel on a screen whose available area is 1920x1080 from the origin, a second monitor of the same size starting at x=1920, and a kept place of 2100,100,640,480. Today the place misses the first rectangle and the window opens beside the panel. With the helper, the second monitor's rectangle contains the place, so the window gets size 640x480 and position 2100,100. A kept place of 300,100,640,480 matches the panel's screen at once, as it does now.

If the second monitor is unplugged, it is not among the siblings, and PlaceBeside decides as before. When Qt reports no screen, only the 1280x1024 stand-in is checked. The comment saying that the window opens on the panel's monitor has to be narrowed to windows with no kept place to return to. A test should pin down the second-monitor place and the fallback once that monitor is gone; it probably needs a Qt platform set up with two screens.

@@ -48,6 +48,22 @@
 private:
     QString m_name;
 };
+
+// The kept place on the given screen or, failing that, on another monitor of the same desktop,
+// where the operator may have left the window. An unplugged monitor is not among the siblings, so
+// a place kept there is passed over.
+std::optional<QRect> KeptPlaceOnDesktop(const QString& name, const QRect& available, const QScreen* screen)
+{
+    if (const std::optional<QRect> place = KeptWindowPlace(name, available))
+        return place;
+    if (!screen)
+        return std::nullopt;
+    for (const QScreen* sibling : screen->virtualSiblings()) {
+        if (const std::optional<QRect> place = KeptWindowPlace(name, sibling->availableGeometry()))
+            return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,15 +123,15 @@
 
 void PlaceWindow(QWidget* window, const QString& name, const QWidget* panel, const QWidget* view)
 {
-    // The panel's screen comes first, so the window opens on the same monitor as the panel;
-    // 1280x1024 from the origin stands in when Qt reports no screen.
+    // The panel's screen comes first, so a window with no kept place to return to opens on the
+    // same monitor as the panel; 1280x1024 from the origin stands in when Qt reports no screen.
     const QScreen* screen = panel ? panel->screen() : window->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     const QRect panelPlace = panel ? panel->frameGeometry() : QRect();
     // Without a view the panel's rectangle is used twice, so the union is just the panel.
     const QRect viewPlace = view ? view->frameGeometry() : panelPlace;
     // A window's position is its frame's, its size the inside's, as they are kept.
-    const QRect place = KeptWindowPlace(name, available)
+    const QRect place = KeptPlaceOnDesktop(name, available, screen)
                             .value_or(PlaceBeside(panelPlace, viewPlace, window->size(), available));
     // Size before move, so the kept frame position is applied to a window already at its kept
     // inner size.
